The ramp protocol tests pass even when some columns are stored wrongly. An update that leaves a column out goes unnoticed where the edited record has the same value as the old row. Some columns mixed up by an insert hold equal values, and a mix-up that loading repeats cancels out. After a delete, only the number of remaining protocols is checked, not which one remains. Tighten these tests so that each column is checked in the table itself after insert and update, and the surviving protocol is identified. A silently altered protocol would give people the wrong workload.

The existing tests compare records with ExpectSame after a round trip through Loaded. That finds a mistake made on one side only, in Insert, in Update or in LoadProtocols, provided the values involved differ. It has three blind spots: columns that an update leaves out, columns that hold the same value in every inserted record, and mistakes that writing and reading share.

The update test shows the first blind spot most clearly. The record called edited comes from Protocol("New"), and the stored one comes from the same builder. The test then changes the ID, Created, Creator, Mode, Warmup, StepWorkload and StartWorkloadIncludesWeight, and the name differs through the argument. Everything else in edited equals what the row already holds. The contract of Update is to rewrite every column of the row, but the test can only confirm that for the columns it happens to change.

WarmupDuration makes a good example. The existing literal "axCoachInfo0120" shows that Protocol gives 120 there. Suppose the UPDATE statement left WarmupDuration out. Today the row keeps 120, edited holds 120, Loaded returns 120, and ExpectSame passes. With a record whose WarmupDuration is 240, the row would still hold 120 while edited holds 240, so both the loaded comparison and a direct look at the column would fail.

The second blind spot concerns Insert. Protocol sets Mode to 1 and sets both Cooldown and StartWorkloadIncludesWeight to true, which the table stores as 1. The inserted records ax and bx differ only in name and creation time, so an INSERT that exchanged any two of these three columns would write exactly the same row. The distinct durations and workloads do not help here, because a flag has only two values and Mode happens to share one of them.

Changing bx solves this. It should have Mode 2, Warmup true, Cooldown false and StartWorkloadIncludesWeight true, while ax keeps 1, false, true and true. Take an INSERT that swaps Cooldown with StartWorkloadIncludesWeight. Today both records store 1 and 1, and nothing fails. With the new values bx should store 0 and 1 but would store 1 and 0, and ExpectSame reports both fields. Between ax and bx, every pair among Mode and the three flags differs in at least one of the two rows.

The third blind spot is a swap that appears in both the writing and the reading code. If WarmupDuration and StepDuration changed places in both, the loaded record would look right while the table was wrong, and anything else that reads the table by column name would get the wrong numbers. The raw SELECT in the insert test guards against this, but it covers only Name, Creator, AdditionalInfo, Warmup and WarmupDuration, and only for the row with ID 1. No raw query of the protocol table follows the update at all.

I therefore want a fixture helper, ExpectStored, that takes a record and compares each column, selected by its name, with the matching field. It belongs in the fixture because it needs the database t. With bx holding 240 for WarmupDuration and 90 for StepDuration, a shared swap would still satisfy ExpectSame, but ExpectStored would find 90 and 240 in the two columns. A missing row fails too, since the query helpers then return an empty text or -999.

Extending the existing concatenated literal to the whole row is the obvious alternative, but I decide against it. Digits of neighbouring columns run together without separators, and a failure would show one long string instead of the column at fault. One NULL would also turn the whole concatenation into NULL. I do keep the short literal check as it stands: Insert takes its record by reference, and the literal does not depend on what the record holds afterwards.

Created needs separate treatment inside ExpectStored. For ax it is the current time as a double, and turning that into text and back can lose the last digits. I compare only the whole day number by casting the column to an integer. The exact value is already compared by ExpectSame through the loaded record, so the direct check only has to show that the Created column holds the creation time and not something else.

For the changed values I prefer a second builder, ChangedProtocol, to a longer chain of setters in the update test. It differs from Protocol in every value it sets, and its seven durations and workloads also differ among themselves. Both tests can use it: the insert test for bx and the update test for edited. It keeps the values that edited has today, namely Creator "Me", Mode 2, Warmup true, StepWorkload 30 and StartWorkloadIncludesWeight false, so no existing expectation becomes weaker.

One updated record cannot separate three flags, since two of them must always be equal. In ChangedProtocol both Cooldown and StartWorkloadIncludesWeight are false, because each must be the opposite of what the old row holds. A swap of those two in the UPDATE would thus slip through. I follow the first update with a second one that sets only StartWorkloadIncludesWeight to true and repeats the comparisons. The first update separates Warmup from the other two flags, and the second separates those two from each other.

The delete step has a similar weakness on the level of rows. It expects Loaded().size() to be 1, which would also hold if Delete removed the protocol named "Other" and kept the edited one. Comparing the single remaining record with other settles that. The size has to be an ASSERT there, because calling front() on an empty list is undefined. After the first update I also check the stored row of other, so an UPDATE that spills over into a second row shows in the table as well.

All these expectations follow from what the data control promises: Insert stores the record and completes its ID and creation time, Update rewrites every column, and LoadProtocols orders by Name. "Bx" still sorts before "ax", and "New" before "Other", so the positions in the loaded lists hold. The file's opening comment and the one above Protocol should also say which helper catches which mistake, because the latter currently credits ExpectSame with finding every swap among the durations and workloads.

@@ -1,8 +1,9 @@
 /*
  * Checks that ramp protocols survive insert, load, update and delete in a test database. Protocol
  * builds a filled record without ID or creation time, the insert completes it, and ExpectSame
- * compares it field by field with what Loaded reads back. Deleting a protocol is also checked
- * against a table of tests that refer to it.
+ * compares it field by field with what Loaded reads back. ExpectStored compares it with the row
+ * itself, column by column, and ChangedProtocol builds a record that differs from Protocol's in
+ * every value. Deleting a protocol is also checked against a table of tests that refer to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The seven durations and workloads all differ, so two columns swapped in writing or reading would
-// show up in ExpectSame.
+// show up in ExpectSame, and a swap made in both would show up in ExpectStored. Mode, Cooldown and
+// StartWorkloadIncludesWeight are all stored as 1, so these three need ChangedProtocol's values.
 CIxoRampProtocol Protocol(const std::string& name) {
     CIxoRampProtocol p;
     p.SetName(name);
@@ -32,6 +34,27 @@
     p.SetCooldownWorkload(40);
     p.SetStartWorkload(100);
     p.SetStartWorkloadIncludesWeight(true);
+    return p;
+}
+
+// Differs from Protocol in every value it sets, so a column that Update left out would keep the old
+// one and be noticed. Its seven durations and workloads differ among themselves too.
+CIxoRampProtocol ChangedProtocol(const std::string& name) {
+    CIxoRampProtocol p;
+    p.SetName(name);
+    p.SetCreator("Me");
+    p.SetAdditionalInfo("Notes");
+    p.SetMode(2);
+    p.SetWarmup(true);
+    p.SetWarmupDuration(240);
+    p.SetWarmupWorkload(55);
+    p.SetStepDuration(90);
+    p.SetStepWorkload(30);
+    p.SetCooldown(false);
+    p.SetCooldownDuration(300);
+    p.SetCooldownWorkload(45);
+    p.SetStartWorkload(110);
+    p.SetStartWorkloadIncludesWeight(false);
     return p;
 }
 
@@ -64,13 +87,39 @@
         return loaded;
     }
 
+    // Selects each column by its name, so a swap that writing and reading share shows up as well.
+    void ExpectStored(const CIxoRampProtocol& p) {
+        SCOPED_TRACE(p.Name);
+        const auto query = [&p](const std::string& column) {
+            return "SELECT " + column + " FROM TesvalR60RampProtocols WHERE ID = " + std::to_string(p.ID);
+        };
+        // The whole day only; ExpectSame compares the exact time.
+        EXPECT_EQ(t.Int(query("CAST(Created AS integer)")), static_cast<long long>(p.Created));
+        EXPECT_EQ(t.Text(query("Name")), p.Name);
+        EXPECT_EQ(t.Text(query("Creator")), p.Creator);
+        EXPECT_EQ(t.Text(query("AdditionalInfo")), p.AdditionalInfo);
+        EXPECT_EQ(t.Int(query("Mode")), p.Mode);
+        EXPECT_EQ(t.Int(query("Warmup")), p.Warmup ? 1 : 0);
+        EXPECT_EQ(t.Int(query("WarmupDuration")), p.WarmupDuration);
+        EXPECT_EQ(t.Int(query("WarmupWorkload")), p.WarmupWorkload);
+        EXPECT_EQ(t.Int(query("StepDuration")), p.StepDuration);
+        EXPECT_EQ(t.Int(query("StepWorkload")), p.StepWorkload);
+        EXPECT_EQ(t.Int(query("Cooldown")), p.Cooldown ? 1 : 0);
+        EXPECT_EQ(t.Int(query("CooldownDuration")), p.CooldownDuration);
+        EXPECT_EQ(t.Int(query("CooldownWorkload")), p.CooldownWorkload);
+        EXPECT_EQ(t.Int(query("StartWorkload")), p.StartWorkload);
+        EXPECT_EQ(t.Int(query("StartWorkloadIncludesWeight")), p.StartWorkloadIncludesWeight ? 1 : 0);
+    }
+
     TestDatabase t;
     CIxoRampProtocolDataCtrl ctrl{&t.db};
 };
 
 TEST_F(RampProtocolTableTest, ProtocolsRoundTripInNameOrder) {
     auto ax = Protocol("ax");
-    auto bx = Protocol("Bx");
+    auto bx = ChangedProtocol("Bx");
+    // Cooldown and this flag are both true in ax, so they have to differ here.
+    bx.SetStartWorkloadIncludesWeight(true);
     bx.SetCreated(44000.75);
     ASSERT_TRUE(ctrl.Insert(ax));
     ASSERT_TRUE(ctrl.Insert(bx));
@@ -81,6 +130,8 @@
     EXPECT_EQ(t.Text("SELECT Name || Creator || AdditionalInfo || Warmup || WarmupDuration FROM TesvalR60RampProtocols "
                      "WHERE ID = 1"),
               "axCoachInfo0120");
+    ExpectStored(ax);
+    ExpectStored(bx);
 
     auto loaded = Loaded();
     ASSERT_EQ(loaded.size(), 2u);
@@ -94,21 +145,26 @@
     ASSERT_TRUE(ctrl.Insert(p));
     auto other = Protocol("Other");
     ASSERT_TRUE(ctrl.Insert(other));
-    auto edited = Protocol("New");
+    auto edited = ChangedProtocol("New");
     // Update finds its row by ID, so the freshly built record must take over that of the stored
     // one; its creation time is rewritten too.
     edited.SetID(p.ID);
     edited.SetCreated(40000);
-    edited.SetCreator("Me");
-    edited.SetMode(2);
-    edited.SetWarmup(true);
-    edited.SetStepWorkload(30);
-    edited.SetStartWorkloadIncludesWeight(false);
     ASSERT_TRUE(ctrl.Update(edited));
     auto loaded = Loaded();
     ASSERT_EQ(loaded.size(), 2u);
     ExpectSame(loaded.front(), edited);
     ExpectSame(loaded.back(), other);
+    ExpectStored(edited);
+    ExpectStored(other);
+
+    // Cooldown and this flag were both false above; now a swap of the two would show.
+    edited.SetStartWorkloadIncludesWeight(true);
+    ASSERT_TRUE(ctrl.Update(edited));
+    loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSame(loaded.front(), edited);
+    ExpectStored(edited);
 
     // Tests 1 and 2 use protocol 1, the edited one, and test 3 uses protocol 2, hence the count of
     // 2 below.
@@ -116,7 +172,9 @@
            "INSERT INTO TesvalR60RampTests VALUES (1, 1), (2, 1), (3, 2)");
     EXPECT_EQ(ctrl.CountTestsOfProtocol(edited), 2);
     ASSERT_TRUE(ctrl.Delete(edited));
-    EXPECT_EQ(Loaded().size(), 1u);
+    loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSame(loaded.front(), other);
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM TesvalR60RampTests"), 3);
     EXPECT_EQ(ctrl.CountTestsOfProtocol(Protocol("Unsaved")), 0);
 }
